A visitor whose current visit is the last one the daily limit allows is not told so. The main menu opens as usual, and leaving with X even advises coming back soon. Following that advice the same day leads to a refusal and a certain tax audit.

On that last allowed visit, the visitor should be told on entry, before the menu, and again at the end of either exit, that no visits are left today. The hurried goodbye should then speak of tomorrow. Other visits keep their present texts, and no new prompts or pauses are wanted.

The daily limit is inclusive. Over_Visit_Limit returns true only when r.b.Rec.VisitsToday is greater than r.b.Config.MaxVisitsPerDay, so a visit whose number equals the limit is still admitted. That visit is special, because another one on the same day is refused. As the comment above Over_Visit_Limit says, a refused visitor also meets the audit in Normal_Exit. The audit can cost the character something, so the visitor has a real interest in knowing about the limit beforehand.

At present nothing marks that visit. Main_Menu calls Greeting and goes straight into the menu loop. Normal_Exit ends with its thanks and a More_Prompt, and Fast_Exit ends with the walk back into Town and a More_Prompt. Hurry is the worst case, because it tells each visitor to "remember to come back soon", which is bad advice once the limit is reached. The facts needed for a better text are already in the Run, in the same two fields that Over_Visit_Limit compares.

I put the condition into a small predicate, Last_Visit_Today, directly below Over_Visit_Limit, so that the two readings of the limit stand together. It tests for equality. A greater-or-equal test would also cover the refused visitor, who goes through Normal_Exit too and would then be told that a visit beyond the limit was the last allowed one. With equality, at most one of the two predicates is true at any time. Over_Visit_Limit itself stays as it is, so who is admitted does not change.

Take a limit of 10 and a visitor on visit 10. Over_Visit_Limit compares 10 > 10 and gives false, so the menu opens, today without any remark. With the new predicate, 10 == 10 is true, and a notice saying "visit 10 of 10" appears between the greeting and the first menu. If the visitor presses X, Hurry now says "come back tomorrow" instead of "come back soon", and the end of Fast_Exit repeats that the visits are used up.

With the same limit and visit 3, the predicate is false. Last_Visit_Notice and Last_Visit_Reminder return before they write even a blank line, and Hurry takes the branch with its present sentence. With 11 visits the predicate is false again, so the new reminder does not appear in Normal_Exit. A limit of 1 also reads sensibly, because the first visit is then announced as visit 1 of 1.

The entry notice belongs in Main_Menu after Greeting and before the loop. Inside Menu_Lines it would come back each time the menu is drawn, which is too much for a fact that does not change while the visitor moves between screens. I considered changing Greeting to take the Run and print the notice itself, but Greeting is fixed text. A separate call leaves it that way and makes the order easy to see.

For the parting words I choose the two exits rather than the goodbye texts of the menu choices. Run_Visit's callers can reach an exit without passing through Hurry, for instance when the banking menu sets FastExit, which its declaration allows. Placing the reminder just before the last More_Prompt of Normal_Exit and of Fast_Exit covers both ways out, and the prompt holds the text on the screen until the visitor has read it. Hurry still needs its own change, because otherwise it would say "soon" shortly before the reminder says "tomorrow". It therefore takes the Run instead of the Console, and its call under case 'X' follows.

I evaluate the predicate each time rather than storing a flag in VisitFlags at the start. VisitFlags is declared in another header, and a stored answer could also go stale. Saving merges the visitor's record with what the file holds, so a daily rewrite done by another node during the visit probably brings a reset VisitsToday back into r.b.Rec. In that case the comparison at the exit is false and the reminder stays away, which is right, since the visitor has visits again.

The notices use only Write_Line and New_Lines. They ask for no key and add no delay, so the sequence of keys that a caller or a scripted scenario supplies remains valid. The entry notice takes four rows including its leading blank line, and Menu_Lines starts with a blank line of its own, so the two do not run together. The numbers go through Int_Str, as the refusal text does. VisitsToday is a single byte, so it is still worth checking that the configuration keeps MaxVisitsPerDay well below 255.

A test should pin down the boundary from three sides. With the limit at 10, visit 9 shows neither notice and still gets "soon", visit 10 shows the entry notice once and the reminder at the end of both exits, and visit 11 is refused without either. For visit 10 left with X, the test should also check that "tomorrow" replaces "soon". Returning to the menu from another screen on visit 10 should not print the entry notice a second time.

@@ -62,6 +62,34 @@
 // The limit itself is still allowed: with MaxVisitsPerDay at 10, a VisitsToday of 10 passes and 11
 // is refused. Normal_Exit asks again, so a refused visitor meets the audit there too.
 bool Over_Visit_Limit(const Run& r) { return r.b.Rec.VisitsToday > r.b.Config.MaxVisitsPerDay; }
+
+// The visit that uses up the day's limit: it is admitted, but one more today would be refused. With
+// MaxVisitsPerDay at 10 only a VisitsToday of 10 qualifies. A refused visitor, who is past the
+// limit, does not, and so never reads the texts below.
+bool Last_Visit_Today(const Run& r) { return r.b.Rec.VisitsToday == r.b.Config.MaxVisitsPerDay; }
+
+// The warning on entry. Writes nothing, not even a blank line, unless this is the last visit. Like
+// the reminder below it asks for no key and does not wait.
+void Last_Visit_Notice(Run& r) {
+  if (!Last_Visit_Today(r)) return;
+  Console& c = r.c;
+  New_Lines(c, 1);
+  Write_Line(c, "  `#Please note: `!this is visit `$" + Int_Str(r.b.Rec.VisitsToday) + " `!of `$" +
+                    Int_Str(r.b.Config.MaxVisitsPerDay) + "`!, your last one for today.");
+  Write_Line(c, "  `!Should you come again before tomorrow, we must turn you away, ");
+  Write_Line(c, "  `!and the `%taxman `!is sure to be waiting for you outside. ");
+}
+
+// The parting words of both exits on the last visit. The caller's More_Prompt has to follow, so
+// that they can be read before End_Door clears the screen.
+void Last_Visit_Reminder(Run& r) {
+  if (!Last_Visit_Today(r)) return;
+  Console& c = r.c;
+  Write_Line(c, "  `!You have now used up your `$" + Int_Str(r.b.Config.MaxVisitsPerDay) +
+                    " `!allowed for today. ");
+  Write_Line(c, "  `!The `#Bank `!will be glad to see you again `%tomorrow. ");
+  New_Lines(c, 1);
+}
 
 void Greeting(Console& c) {
   New_Lines(c, 1);
@@ -138,11 +166,17 @@
   New_Lines(c, 1);
 }
 
-void Hurry(Console& c) {
+void Hurry(Run& r) {
+  Console& c = r.c;
   New_Lines(c, 1);
   Write_Line(c, "  `!So you want to leave this wondrous `#Bank, `!and in a");
   Write_Line(c, "  `@big hurry, `!huh?  OK-dokey, your wish is granted.  Just ");
-  Write_Line(c, "  `!remember to come back soon and visit the beautiful ");
+  // With no visit left today, coming back soon would only bring a refusal and the audit.
+  if (Last_Visit_Today(r)) {
+    Write_Line(c, "  `!remember to come back tomorrow and visit the beautiful ");
+  } else {
+    Write_Line(c, "  `!remember to come back soon and visit the beautiful ");
+  }
   Write_Line(c, "  `0Lady Samantha, `!and to do some more banking. `#Goodbye. ");
   New_Lines(c, 1);
 }
@@ -245,6 +279,8 @@
   Console& c = r.c;
   Play_Transcript(c, Clamp_Bank_Record(c, r.b, r.h));
   Greeting(c);
+  // Ahead of the loop, so that it is shown once and not with every drawing of the menu.
+  Last_Visit_Notice(r);
   for (;;) {
     Menu_Lines(r);
     const char ch = Get_Choice(c, "1234567FVQX");
@@ -303,7 +339,7 @@
         Normal_Exit(r);
       case 'X':
         Echo_Choice(c, 'X');
-        Hurry(c);
+        Hurry(r);
         Delay_Ms(c, 2000);
         r.v.FastExit = true;
         Fast_Exit(r);
@@ -400,6 +436,7 @@
   Write_Line(c, "  `%============================================================== ");
   Write_Line(c, "  `!Thanks for visiting the `$Tavrena's LORD Bank `@LORD `!IGM today. ");
   New_Lines(c, 1);
+  Last_Visit_Reminder(r);
   More_Prompt(c);
   // Must come before End_Door, which does not return. The word becomes part of the log's last
   // line, as in "end normal code 0", and the log tests compare it exactly.
@@ -428,6 +465,7 @@
   Write_Line(c, "  `!tell all of your friends about the wonderful bank, ");
   Write_Line(c, "  `!especially about its extremely beautiful bank manager.");
   New_Lines(c, 1);
+  Last_Visit_Reminder(r);
   More_Prompt(c);
   Note_Visit_End(c, "fast");
   End_Door(c, kExitOk);
